The tests for the product catalogue never ask a keyed collection for the key at a position. A key returned in the wrong letter case, in the wrong order or for a position outside the collection would go unnoticed. Please cover `Key` for products, their options and their code tables, including an empty catalogue and a product id that is refused as a duplicate.

Keyed collections offer `Key(position)`, which hosts use to find out what a collection can be asked for by name. The position helper in this test file calls only `Item(outside)`, and the end of the catalogue test checks iteration through `ProductId()`. That property belongs to the product, whereas the key is kept by the collection in a separate list. The two can disagree without any of these checks failing, so `Key` needs checks of its own.

Letter case is the likeliest thing to go wrong. Lookups ignore it, so a collection that stored a folded key would still find every item. Suppose `Key(1)` gave "first" for a product added as "First". The present checks on `begin()->ProductId()` would still see "First" and pass. With the new test, `Key(1)` is compared with "First" exactly, so the folded text fails. For a catalogue of two products, `Key(3)` must raise `kItemNotFound`, which the present helper establishes only for `Item(3)`.

I put the checks in a helper, `expect_keys`, that takes the keys in the order of adding. It compares the count first and stops there if that is wrong, because walking on would only produce confusing follow-up failures. For each position it then compares the key and checks that looking up that key leads to the very object at that position, which ties the list of keys to the list of items. Extending `expect_positions_only_inside` would be shorter, but that helper is a template meant for any collection with positions, and report lines and company selections have no `Key`. A separate helper keeps it usable for them. The outside positions are the same four kinds as in that helper: 0, -1, one past the count and the largest 32-bit value.

The new test starts with an empty catalogue, where position 1 is already outside. It then adds "First" and "second", whose differing case shows that nothing is folded. After that it tries "FIRST", which must raise `kDuplicateKey`, and checks the keys again. `Component::add` refuses a taken key before it appends anything, so the list must still hold exactly two keys. If a refused key were left behind, `Key(3)` would return it instead of raising, and the test would fail.

Options and code tables go through the same helper, because each is a keyed collection that a product publishes to hosts. The code tables are filled through `Component::code_tables`, with one row shared by two table names, since only the names matter here. I expect the function that adds a table to pass its name on as the key unchanged, as the shared `add` template does with any key it is given. The test needs no new include and changes none of the existing checks.

@@ -32,6 +32,22 @@
 void expect_positions_only_inside(const Collection& collection) {
     for (const std::int32_t outside : {0, -1, collection.Count() + 1, 2147483647}) {
         expect_error(error_number::kItemNotFound, [&] { (void)collection.Item(outside); });
+    }
+}
+
+// The keys are given in the order of adding and compared with letter case. Each must also lead to
+// the item at its position, and Key must refuse the positions that Item refuses.
+template <class Collection>
+void expect_keys(const Collection& collection, std::initializer_list<std::string_view> keys) {
+    ASSERT_EQ(collection.Count(), static_cast<std::int32_t>(keys.size()));
+    std::int32_t position = 0;
+    for (const std::string_view key : keys) {
+        ++position;
+        EXPECT_EQ(collection.Key(position), key);
+        EXPECT_EQ(&collection.Item(key), &collection.Item(position));
+    }
+    for (const std::int32_t outside : {0, -1, collection.Count() + 1, 2147483647}) {
+        expect_error(error_number::kItemNotFound, [&] { (void)collection.Key(outside); });
     }
 }
 
@@ -183,6 +199,30 @@
     EXPECT_EQ(&*std::ranges::find_if(products, &Product::Company), &second);
 }
 
+// Lookups ignore letter case, but Key gives each key back as it was added. A refused key leaves no
+// trace.
+TEST(Products, GiveTheirKeysAsTheyWereAdded) {
+    using Type = zreProductType;
+    const auto made = Component::make<Products>();
+    Products& products = *made;
+    expect_keys(products, {});
+    Product& first = Component::add(products, "First", true, Type::zreProductTypeEnquiry, true);
+    Component::add(products, "second", false, Type::zreProductTypeDefault, false);
+    expect_error(error_number::kDuplicateKey, [&] {
+        Component::add(products, "FIRST", true, Type::zreProductTypeEnquiry, true);
+    });
+    expect_keys(products, {"First", "second"});
+
+    Component::add(Component::options(first), "Score", "", zreOptionType::zreOptionTypeBoolean);
+    Component::add(Component::options(first), "notes", "", zreOptionType::zreOptionTypeGeneral);
+    expect_keys(first.ProductOptions(), {"Score", "notes"});
+
+    const CodeRow rows[] = {{"A", "Alpha"}};
+    Component::add(Component::code_tables(first), "AccountTypes", rows);
+    Component::add(Component::code_tables(first), "purposes", rows);
+    expect_keys(first.CodeTables(), {"AccountTypes", "purposes"});
+}
+
 // Each line's sort key is a four-digit run number followed by its group. The number grows by one
 // whenever the group differs from the last written line's, with letter case counted. Trace: ""
 // gives 0000, both "A" lines share 0001A, "B" is 0002B, "A" again opens 0003A and "a" 0004a. A
